When stations disappear from a scrolled name list, its scroll position does not follow. After a deletion at the end of a long list, the bottom row stays blank although stations are hidden above, and an emptied table keeps its old selection and scroll position. The list should stay as full as the table allows, and start from the top once empty, so the user sees the stations that remain.

RunNameAssignment fits the screen's state to the table before each draw, but it only fits selection_. When Count() is above 0 it clamps selection_ to between 1 and Count(), and it passes first_ to DrawNameList as it was. The idle redraw in ReadCommandKey does the same through s.selection_ and s.first_. DrawNameList moves first so that the selection shows, and a selection that is already visible probably gives it no reason to move. So once the list is scrolled, nothing brings first_ back when the table shrinks and the selection is still visible. An empty table is skipped altogether, so both values survive from the table that is gone.

Take 20 stations on 12 rows, with the last one selected and first_ at 9. After that station is deleted, Count() is 19 and selection_ becomes 19, while first_ stays at 9. The list then shows stations 9 to 19, which is 11 stations and one blank row, with 8 stations hidden above. With the new fitting, first_ is the smaller of 9 and 19 - 12 + 1, which is 8, so stations 8 to 19 fill all 12 rows. If the same table is emptied instead, the present lines leave selection_ at 20 and first_ at 9, and the list probably still draws MoreAbove over nothing. The new lines set both to 1.

I put the rule in one helper, FitToTable, and call it from both the loop and the idle redraw, because the two places already repeat the same clamp and must agree on what they show. The other obvious place is DrawNameList itself. However, it is public and is also called directly with a count, a selection and a first of the caller's choosing, so a new scrolling rule there could change what those calls get. The state that goes stale belongs to the screen, so I fit it before the draw.

The order of the bounds matters little, but the bounds themselves do. With fewer than 12 stations, count - ListRows + 1 drops below 1, so it is raised to 1. Lowering first_ to the new bound cannot push a fitted selection off the bottom, because selection_ is at most count and the last row then shows count. A growing table only raises the bound, so stations found during the wait do not move the list. On an empty table, selection_ has to be reset together with first_: a leftover selection of 20 would probably make DrawNameList scroll down again. The comment in the idle redraw speaks of a selection left at 0 by Down, which no longer holds once the loop resets it before waiting, so it needs new wording.

A test should run RunNameAssignment on more than 12 stations, move to the last one, delete it, and check that the bottom row holds the new last station. A second case should empty a scrolled table and check that no mark remains above the list. It is also worth checking that deleting from a list of 12 or fewer stations still starts at station 1.

@@ -34,6 +34,22 @@
 // What marks more of the list above and below.
 constexpr uint8_t MoreAbove = glyph::TriangleUp;
 constexpr uint8_t MoreBelow = glyph::TriangleDown;
+
+// Fits the selection and the list's first position to a table of count stations, so that the list
+// leaves no row blank while stations are hidden above it: with 19 stations on 12 rows, first is at
+// most 8. A selection within the table stays on the rows, as the last row then shows at most the
+// last station. An empty table puts both back to 1, so that nothing of the old position is left
+// when stations come again.
+void FitToTable(int32_t count, int32_t& selection, int32_t& first) {
+    if (count == 0) {
+        selection = 1;
+        first = 1;
+        return;
+    }
+    selection = std::clamp<int32_t>(selection, 1, count);
+    // Fewer stations than rows would give a bound below 1.
+    first = std::min<int32_t>(first, std::max<int32_t>(count - ListRows + 1, 1));
+}
 
 // Whether each twin of the key table is the character whose code is its command's.
 template <typename Rules>
@@ -174,9 +190,8 @@
         const Refresh& r = *static_cast<Refresh*>(context);
         if (!r.previous.work(r.previous.context)) return false;
         NameScreen& s = *r.self;
-        // The count may have changed during the wait, for instance from an empty table on which
-        // Down had left the selection at 0.
-        if (s.Count() > 0) s.selection_ = std::clamp<int32_t>(s.selection_, 1, s.Count());
+        // The count may have changed during the wait.
+        FitToTable(s.Count(), s.selection_, s.first_);
         s.DrawNameList(ListX, ListY, ListRows, s.Count(), s.selection_, s.first_);
         return true;
     };
@@ -194,9 +209,8 @@
     SelectFirst();
     Handled handled = Handled::No;
     while (handled != Handled::Exit) {
-        // An action or a counting engine may have changed the count since the last pass. An empty
-        // table is left out, as clamp needs an upper bound no lower than 1.
-        if (Count() > 0) selection_ = std::clamp<int32_t>(selection_, 1, Count());
+        // An action or a counting engine may have changed the count since the last pass.
+        FitToTable(Count(), selection_, first_);
         DrawNameList(ListX, ListY, ListRows, Count(), selection_, first_);
         handled = OnKey(ReadCommandKey());
         screen.SetCursorHidden(true);
